A host given as a numeric IPv4 address waits its turn behind whatever name look-up is running, although it needs no name service. If that look-up hangs, an instrument with a plain address cannot be reached either. A numeric IPv4 address should have its answer ready as soon as the resolver is constructed, with no worker thread involved. Host names should resolve as they do now.

Look-ups run one at a time on one worker, so that a hanging name service costs a single thread. lookupOf makes no distinction by what host contains: it takes the lock, compares host with the running look-up, and otherwise ends up with one that waits. That is right for names, but a numeric IPv4 address only has to be parsed. Today it is queued like a name and inherits the delay of whatever is ahead of it.

Suppose the worker is stuck on a name and a resolver is constructed for "127.0.0.1". Under the present lines its look-up waits, answer() returns nothing and readyHandle() stays unreadable until the stuck call returns. With the new lines the constructor already leaves 127, 0, 0, 1 in the answer and a byte in the pipe, so the handle is readable at once. For "localhost" the numeric attempt yields no address, and the code goes on to the same running check as before.

I want the numeric check to accept the same spellings as the worker does, so I pass AI_NUMERICHOST through the existing lookUp instead of writing a parser. That flag forbids any name service query, which makes the call safe on the caller's thread. A strict dotted-quad parser would treat a short form such as "127.1" as a name and leave it in the queue. The flags parameter defaults to 0, so the worker's call keeps its meaning. A second worker for numeric hosts would also avoid the wait, but it would weaken the limit of one thread for no gain.

The numeric attempt runs before the lock is taken, because it touches no shared state. Its error text is dropped when there is no address, since the real look-up then supplies the result. Storing the answer and writing the signal byte now happen in two situations, so I move them into finish, which expects the lane's lock to be held. lookupOf calls it under that lock, which keeps the rule that the lock guards answer. Each numeric request gets its own Lookup and pipe. Sharing would save little there, because nothing is left to wait for. Construction can still throw when no pipe can be made, but a numeric host no longer depends on a worker thread being available.

The link code hands readyHandle() to its event loop and then reads answer(), so a handle that is readable from the start should suit it. It still has to be checked that the loop watches for readability as a level and not only for a change. A test should construct a resolver for "127.0.0.1" and, without waiting, expect a readable handle and the four address bytes. It should do the same for "127.1", and check that a host name still gets its answer through the worker.

@@ -37,8 +37,17 @@
 
 using Lookup = HostResolver::Lookup;
 
-ResolvedHost lookUp(const std::string& host) {
+// Stores the answer and turns the look-up's signal readable. The lane's lock must be held.
+void finish(Lookup& lookup, ResolvedHost answer) {
+    lookup.answer = std::move(answer);
+    const char done = 1;
+    [[maybe_unused]] const ssize_t written = ::write(lookup.signal[1], &done, 1);
+}
+
+// `flags` are those of getaddrinfo; with AI_NUMERICHOST no name service is asked.
+ResolvedHost lookUp(const std::string& host, int flags = 0) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -57,9 +66,18 @@
 // The look-ups of the program, in turn: the one running and those still wanted after it.
 class Lane {
   public:
-    // The look-up of `host`: the one running or waiting for it, else a new one that waits.
+    // The look-up of `host`: for a numeric address a new one that is answered already, for a
+    // name the one running or waiting for it, else a new one that waits.
     std::shared_ptr<Lookup> lookupOf(const std::string& host) {
+        // Only parses, so it may run on the caller's thread.
+        ResolvedHost numeric = lookUp(host, AI_NUMERICHOST);
         const std::lock_guard lock(guard);
+        if (numeric.address) {
+            // Needs no name service, so it must not wait behind one that hangs.
+            auto lookup = std::make_shared<Lookup>(host);
+            finish(*lookup, std::move(numeric));
+            return lookup;
+        }
         if (running && running->host == host) {
             return running;
         }
@@ -100,9 +118,7 @@
             lock.unlock();
             ResolvedHost answer = lookUp(running->host);
             lock.lock();
-            running->answer = std::move(answer);
-            const char done = 1;
-            [[maybe_unused]] const ssize_t written = ::write(running->signal[1], &done, 1);
+            finish(*running, std::move(answer));
             running.reset();
         }
     }
